When an end-to-end test of the app fails, the output often holds little more than the condition that did not come true. What the test had already pressed, typed or copied is lost, as is what was on the screen, in the store, in the tray menu and among the notifications, because the app is stopped and its home folder is thrown away. A failed test should end with a readable account of all that, including how the processes ended and what they wrote to standard error. Passing tests should print nothing extra and behave as they do now.

The fixture knows a great deal about the app at the end of a test, and at present it throws all of it away. TearDown terminates app and second, waits up to 5000 ms for each, and disconnects the bus. It does not look at whether the test failed. Once the processes are gone, so are their windows and their tray menu, and nobody can go back and ask.

How much a failure explains therefore depends on what each assertion happens to stream. Some stream appOutput(), but others stream nothing. The lifecycle test waits for focusedWindowName() to equal "Vemba" with a bare ASSERT_TRUE, so a timeout there says only that the expression was false. It does not say whether another window had the focus, whether the window was never mapped, or whether the app had crashed.

The obvious remedy is to add a message to each assertion, but that spreads the same text over many test files and would be forgotten in the next one. Every test built on this fixture passes through SetUp and TearDown, so I put the account there. GoogleTest's HasFailure() tells TearDown whether the current test has failed, including by a non-fatal EXPECT, and only then do I print anything.

The order inside TearDown matters. Windows, focus, tray menu, notifications and stored rows have to be read before terminate(), because the first three depend on a live process. Standard error is better read after the processes have stopped, since their last words are often the useful ones. So the report is built in two halves around the existing loop, which still terminates and waits exactly as before.

A state without a history is hard to interpret, so I also want the steps that led to it. The driving helpers key, type, moveMouse, copyText and copyPng each get a one-line note, as do start, serveTray and clickTray. Each note carries the milliseconds since SetUp. The note is taken before the action, so a tray label that is missing from the menu still shows up as an attempted click. For moveMouse(300, 120) the note reads "move mouse to 300,120", where today the call leaves no trace at all.

Those driving helpers are static, so they cannot reach a fixture member, and the tests call them in that form. I keep the notes in a variable at file scope, as g_grabRefused already is for a similar reason. The price is that this state outlives a test, so SetUp has to clear it and restart the timer. I do that on its first line, ahead of the X11 check, so that a skipped test cannot leave old notes behind either.

The store needs a little more care. rows() answers with an empty or shortened list when opening, preparing or stepping fails, and polling callers rely on that. In a report, however, an empty list could mean that nothing was stored, that the file does not exist, or that the read broke off. I keep the result code through the three calls and remember sqlite3_errmsg unless the last code was SQLITE_DONE.

Take a store file that exists but has no vembas table. Under the present lines sqlite3_prepare_v2 fails and rows() returns an empty list, with the reason lost. Under the new lines it returns the same empty list, and the report adds "reading stopped: no such table: vembas". The query, its order and the returned rows do not change, so no waiting test sees a difference.

The report must stay readable when a test copies something huge. Texts go through one function that quotes at most the first 120 characters and writes a line break as \n. "apple" comes out as "apple" in quotes, while a text of 3000 characters comes out as its first 120, an ellipsis and "(3000 characters)". I join these strings with + instead of passing them through arg(), because a copied text may itself contain %1. Stored rows are limited to the newest 20, with a line that counts the older ones left out.

For the windows I list the children of the root through the fixture's own X connection. No window manager runs in these tests, so the app's top-level windows sit directly under the root. A window may vanish between XQueryTree and XGetWindowAttributes, and Xlib's default error handler would end the test process at that point. I install a handler that ignores errors for the length of the listing, and put the previous one back after an XSync. Windows that are both unnamed and unmapped are left out as noise.

The process line deserves two readings. QProcess learns of a death through the event loop, so an app that crashed a moment ago may still count as running when TearDown begins. I describe each process before the stop, and again after it if it counted as running. A process that outlasts the five seconds then reads "running" twice, and a crash that had not yet been noticed shows up in the second reading.

There is one more loss in startApp. When the app's own grab is refused, the app is stopped, appLog is cleared and another start follows. The clearing is right, because the old refusal would otherwise condemn the next start. It does hide that a restart took place, though, so I note the abandoned attempt as a step with its number.

Some limits remain. The account describes the end of the test, not the instant of the failure, so after a failed EXPECT the app may have moved on, and a text field local to the test body is already gone. Asking a hung app for its menu can also delay the end of a failed test, probably by no more than the call's own timeout. I accept that, since it happens only on failure.

A check of this should pin down three things. A passing test prints no report, a test made to fail after a copy and a key press lists those two steps in order, and a second test in the same process starts with an empty list. Beyond that, the existing end-to-end tests should need no changes, because the helpers keep their signatures and still send the same commands to xdotool and xclip.

@@ -4,6 +4,8 @@
  * back from its SQLite store. SetUp must have chosen the folders before a process starts, because
  * environment() hands those paths on. Effects show up some time after their cause, so the tests
  * poll with qWaitFor, which also keeps this process's event loop answering the app's D-Bus calls.
+ * The driving calls note what they do, and TearDown prints those steps with the state of the app
+ * when the test has failed.
  */
 #include "app_process.h"
 
@@ -11,9 +13,11 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <X11/keysym.h>
+#include <iostream>
 #include <sqlite3.h>
 
 namespace vemba::testing {
@@ -28,6 +32,146 @@
     // errors don't count as a refusal.
     g_grabRefused = e->error_code == BadAccess;
     return 0;
+}
+
+// For the failure report. The driving calls are static and cannot reach the fixture, so their
+// notes live here too; SetUp clears them for each test.
+QStringList g_steps;
+QElapsedTimer g_sinceSetUp;
+// Why the latest rows() call stopped before the end of the table; empty when it did not.
+QString g_storeError;
+
+constexpr qsizetype kShownChars = 120;
+constexpr qsizetype kShownRows = 20;
+
+void noteStep(const QString& what)
+{
+    g_steps << QStringLiteral("%1 ms  ").arg(g_sinceSetUp.elapsed()) + what;
+}
+
+// Quotes the start of a text on a single line, so a large copy can't swamp the report. Joined with
+// plus signs, because arg() would replace a "%1" inside the text itself.
+QString shown(const QString& text)
+{
+    QString line = text.left(kShownChars);
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() <= kShownChars)
+        return QStringLiteral("\"") + line + QStringLiteral("\"");
+    return QStringLiteral("\"") + line + QStringLiteral("…\" (%1 characters)").arg(text.size());
+}
+
+// An empty section says so: that there is no window, say, is a finding too.
+QString section(const QString& title, const QStringList& lines)
+{
+    QString out = title + QStringLiteral(":\n");
+    if (lines.isEmpty())
+        out += QStringLiteral("  (none)\n");
+    for (const QString& line : lines)
+        out += QStringLiteral("  ") + line + QStringLiteral("\n");
+    return out;
+}
+
+QString describeProcess(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running as process %1").arg(process.processId());
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The entries below a node, each submenu indented under its own entry.
+QStringList describeMenu(const MenuNode& node)
+{
+    QStringList out;
+    for (const MenuNode& child : node.children) {
+        const QString label = child.props.value(QStringLiteral("label")).toString();
+        QString line = label.isEmpty() ? QStringLiteral("(no label)") : shown(label);
+        // The protocol leaves out properties that have their default, and enabled is one.
+        if (!child.props.value(QStringLiteral("enabled"), true).toBool())
+            line += QStringLiteral(" (disabled)");
+        if (child.props.value(QStringLiteral("toggle-state")).toInt() == 1)
+            line += QStringLiteral(" (checked)");
+        out << line;
+        for (const QString& nested : describeMenu(child))
+            out << QStringLiteral("  ") + nested;
+    }
+    return out;
+}
+
+// The newest rows, which come last, and why the read broke off if it did.
+QStringList describeRows(const QList<Row>& rows)
+{
+    QStringList out;
+    const qsizetype first = qMax<qsizetype>(0, rows.size() - kShownRows);
+    if (first > 0)
+        out << QStringLiteral("(%1 older rows left out)").arg(first);
+    for (qsizetype i = first; i < rows.size(); ++i) {
+        const Row& row = rows.at(i);
+        out << row.kind + QStringLiteral(" [") + row.tags + QStringLiteral("] ") + shown(row.content);
+    }
+    if (!g_storeError.isEmpty())
+        out << QStringLiteral("reading stopped: ") + g_storeError;
+    return out;
+}
+
+int ignoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+QString windowName(Display* d, Window window)
+{
+    for (const Atom property : {XInternAtom(d, "_NET_WM_NAME", False), XA_WM_NAME}) {
+        XTextProperty text;
+        if (!XGetTextProperty(d, window, &text, property))
+            continue;
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(text.value), qsizetype(text.nitems));
+        XFree(text.value);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// Without a window manager every top-level window is a child of the root.
+QStringList describeWindows(Display* d)
+{
+    QStringList out;
+    // A window may vanish between the listing and the questions about it; Xlib's default handler
+    // would end this process for that.
+    auto previous = XSetErrorHandler(ignoreError);
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+        for (unsigned i = 0; i < count; ++i) {
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(d, children[i], &attributes))
+                continue;
+            const bool visible = attributes.map_state == IsViewable;
+            const QString name = windowName(d, children[i]);
+            // Toolkits keep unnamed helper windows that never show.
+            if (!visible && name.isEmpty())
+                continue;
+            out << shown(name) + QStringLiteral(" %1x%2 at %3,%4")
+                                     .arg(attributes.width)
+                                     .arg(attributes.height)
+                                     .arg(attributes.x)
+                                     .arg(attributes.y) +
+                       (visible ? QStringLiteral(", visible") : QStringLiteral(", hidden"));
+        }
+        if (children)
+            XFree(children);
+    }
+    XSync(d, False);
+    XSetErrorHandler(previous);
+    return out;
 }
 
 } // namespace
@@ -65,6 +209,10 @@
 
 void AppProcess::SetUp()
 {
+    // Comes first, so that a skipped test leaves no notes of an earlier one behind either.
+    g_steps.clear();
+    g_storeError.clear();
+    g_sinceSetUp.start();
     VEMBA_REQUIRE_X11();
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "needs a session bus (the test runs under dbus-run-session)";
@@ -89,20 +237,59 @@
 }
 
 // Processes end before the bus goes. One that outlasts the five seconds is killed when its
-// QProcess is destroyed.
+// QProcess is destroyed. After a failed test the state of the app is printed; a passing one prints
+// nothing.
 void AppProcess::TearDown()
 {
+    const bool failed = HasFailure();
+    QString report;
+    if (failed) {
+        // Windows and the tray menu go with the processes, so they are read before the stop.
+        // Asking for the focus runs the event loop, which lets waiting notifications arrive.
+        const QString focus = focusedWindowName();
+        const QStringList windows = describeWindows(other.display());
+        const QStringList menu = describeMenu(trayMenu());
+        QStringList notices;
+        for (qsizetype i = 0; i < notifications.summaries.size(); ++i)
+            notices << shown(notifications.summaries.at(i)) + QStringLiteral(": ") + shown(notifications.bodies.at(i));
+        report = section(QStringLiteral("Steps of the test"), g_steps);
+        report += section(QStringLiteral("Focused window"), focus.isEmpty() ? QStringList() : QStringList{focus});
+        report += section(QStringLiteral("Windows"), windows);
+        report += section(QStringLiteral("Tray menu"), menu);
+        report += section(QStringLiteral("Notifications"), notices);
+        report += section(QStringLiteral("Stored rows, oldest first"), describeRows(rows()));
+    }
+
+    QStringList processes;
     for (QProcess* p : {&app, &second}) {
+        QString line = p == &app ? QStringLiteral("app: ") : QStringLiteral("second: ");
+        line += describeProcess(*p);
         if (p->state() != QProcess::NotRunning) {
             p->terminate();
             p->waitForFinished(5000);
+            // A crash that the event loop had not noticed yet shows only now.
+            line += QStringLiteral("; after terminate: ") + describeProcess(*p);
         }
+        processes << line;
+    }
+
+    if (failed) {
+        // Read after the stop, so that the last words of each process are in it.
+        const QString secondOutput = QString::fromLocal8Bit(second.readAllStandardError());
+        report += section(QStringLiteral("Processes"), processes);
+        report += section(QStringLiteral("Standard error of app"),
+                          appOutput().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        report += section(QStringLiteral("Standard error of second"),
+                          secondOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        // Standard output is where the test framework writes the failures themselves.
+        std::cout << "State at the end of the failed test\n" << report.toStdString() << std::flush;
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
 }
 
 void AppProcess::serveTray()
 {
+    noteStep(QStringLiteral("serve the tray"));
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
@@ -131,6 +318,7 @@
 
 void AppProcess::start(QProcess& process, const QStringList& args)
 {
+    noteStep(QStringLiteral("start the program ") + args.join(QLatin1Char(' ')));
     process.setProcessEnvironment(environment());
     process.start(executable(), args);
     ASSERT_TRUE(process.waitForStarted(kAppWaitMs));
@@ -155,6 +343,7 @@
         // Without this the old refusal would still be in the log and condemn the next start at
         // once.
         appLog.clear();
+        noteStep(QStringLiteral("gave up start %1, whose hotkey was refused").arg(attempt));
     }
 }
 
@@ -241,27 +430,32 @@
 
 void AppProcess::key(const QString& chord)
 {
+    noteStep(QStringLiteral("key ") + chord);
     runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), chord});
 }
 
 void AppProcess::type(const QString& text)
 {
+    noteStep(QStringLiteral("type ") + shown(text));
     // The double dash ends the options, so text that begins with a dash is typed too.
     runTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--"), text});
 }
 
 void AppProcess::moveMouse(int x, int y)
 {
+    noteStep(QStringLiteral("move mouse to %1,%2").arg(x).arg(y));
     runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
 }
 
 void AppProcess::copyText(const QString& text)
 {
+    noteStep(QStringLiteral("copy ") + shown(text));
     runTool(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")}, text.toUtf8());
 }
 
 void AppProcess::copyPng()
 {
+    noteStep(QStringLiteral("copy a PNG image"));
     QImage image(12, 8, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray png;
@@ -292,19 +486,23 @@
     QList<Row> out;
     sqlite3* db = nullptr;
     const QByteArray path = QFile::encodeName(dataDir + QStringLiteral("/vembas.db"));
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT kind, tags, content FROM vembas ORDER BY created_at", -1, &st, nullptr) ==
-            SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, "SELECT kind, tags, content FROM vembas ORDER BY created_at", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
             auto text = [st](int i) {
                 const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
                 return t ? QString::fromUtf8(t) : QString();
             };
-            while (sqlite3_step(st) == SQLITE_ROW)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 out.append({text(0), text(1), text(2)});
         }
         sqlite3_finalize(st);
     }
+    // Callers can't tell an empty store from an unreadable one, so the reason is kept for the
+    // failure report. Only a read that reached the end of the table finishes with SQLITE_DONE.
+    g_storeError = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     // SQLite usually hands back a handle even when opening fails, so it is closed on both paths.
     sqlite3_close(db);
     return out;
@@ -339,6 +537,8 @@
 
 void AppProcess::clickTray(const QString& label)
 {
+    // Noted before the lookup, so a click on a missing label is among the steps too.
+    noteStep(QStringLiteral("click tray entry ") + shown(label));
     // Looks the id up in a freshly fetched menu, since labels change with the app's state, as from
     // "Pause capture" to "Resume capture".
     const auto id = trayMenu().idOf(label);
